When the split or the on switch changes while keys are down, the arpeggiator takes those keys over slightly later, from takeEvents. Anything that happens in between goes wrong. A second split change replaces the keys still waiting, so a synthesizer note can hang, and moving the split back still takes keys over. A stop leaves the takeover pending. A key released in between stays in the chord, and a key struck again falls back to its older velocity. Keys waiting to be taken over should follow the latest settings and the player's latest actions.

A settings change does not move keys itself. applyPatternSettings stores captureLow and captureHigh and sets captureDue, because the note-offs need an event list that only takeEvents has. Until takeEvents calls captureNotes with that range, the affected presses sit in directNotes although the new split already assigns them to the arpeggiator. The present code treats this interval as if nothing could happen in it, but applySettings is a separate call made from the arpeggiator front, and handleEvent can probably also run before the next takeEvents.

The worst case comes from computing the range as the old direct range intersected with the new captured range. That describes one change only. Take an upper split at 60 with key 55 down and direct. Moving the split to 48 stores 48 to 59. Moving it on to 40 before takeEvents runs intersects 0 to 47 with 40 to 127 and overwrites the range with 40 to 47. Key 55 is never captured, yet its release now counts as captured, so handleEvent returns 1 and the synthesizer does not get the note-off for a note it is still playing.

Going back fails in the other direction. If the split moves from 60 to 48 and then to 60 again, the second intersection is empty, so the branch is skipped, and captureDue stays set with 48 to 59. Key 55 would then be captured although it belongs to the synthesizer again. I could merge a pending range with the new one, but a union would be wrong for this second sequence. What is due depends only on where a press is recorded and on the latest split. I therefore use the whole new captured range and assign captureDue every time. In the first sequence the range becomes 40 to 127, which includes 55, and in the second it becomes 60 to 127, which does not.

The wider range costs nothing audible. captureNotes emits a note-off only for presses it finds in directNotes, and keys that were already captured are not recorded there. The range can now be set when no key is waiting, and then the loop simply finds no presses. The release side still needs the old split, because it clears captured keys that become direct, so the members still have to be overwritten last, and the comment about the pair now has to speak of the release alone.

In handleEvent, a release on the captured side goes to capturedNotes even when its press is still in directNotes. popOldest finds nothing there, and the later capture then takes over a key that is already up, which stays in the chord with no release to come. I route such a release to the direct bank and return 0, so the synthesizer ends the note it is playing. Checking whether the direct list is empty is enough, because a direct press on the captured side can only be one that is waiting. If the key was struck twice, the direct press is the older one, so oldest-first release still holds.

A key struck again in the interval has the opposite problem. Suppose key 55 is direct with velocity 40, the split moves to 48, and 55 arrives again with velocity 100. The chord holds 100 until captureNotes passes 40 to updateHeldNotes and overwrites it. I read the captured list's last velocity before moving any press and pass that instead, so the chord keeps 100. Without a newer press the direct velocity is used as today.

stop does not touch captureDue, so a pending capture outlives the running state and could move keys into capturedNotes, which stop has just emptied. Clearing the flag leaves the waiting keys with the synthesizer. Their presses remain in directNotes, and a later start sets a new range, so they can still be captured then.

Tests should drive two settings changes with no takeEvents between them, once moving on and once moving back, and check the direct and captured counts and the emitted note-offs. Further cases should release key 55 before the capture and expect a return value of 0 and an empty chord, strike it again and expect velocity 100, and stop with a capture pending and expect the key to remain direct. An ordinary single split move should give the same note-offs and chord as before.

@@ -120,15 +120,20 @@
     const int32_t note = event.midi.data1 & 0x7F;
     if (kind == 0x90 || kind == 0x80) {
         const bool captured = !splitOn || (splitBass ? note < splitNote : note >= splitNote);
-        if (!captured) {
+        const int32_t velocity = event.midi.data2 & 0x7F;
+        const bool on = kind == 0x90 && velocity != 0;
+        // A press on the captured side that is still in the direct bank waits for takeEvents to
+        // capture it. The synthesizer is playing it, so the synthesizer gets its release as well,
+        // and the capture no longer finds the press.
+        const bool releasesWaiting = !on && !directNotes[note].empty();
+        if (!captured || releasesWaiting) {
             trackNote(event, directNotes, directCount);
             return 0;
         }
         // Tracking must come before updateHeldNotes, which recognises the first key of a chord by
         // a capturedCount of 1.
         trackNote(event, capturedNotes, capturedCount);
-        const int32_t velocity = event.midi.data2 & 0x7F;
-        updateHeldNotes(note, velocity, kind == 0x90 && velocity != 0, event.time);
+        updateHeldNotes(note, velocity, on, event.time);
         return 1;
     }
     // Controllers 120 and 123 are All Sound Off and All Notes Off in MIDI. Both banks and the
@@ -200,13 +205,17 @@
     high = std::min(high, kNotes - 1);
     for (int32_t n = low; n <= high; ++n) {
         VelocityList& direct = directNotes[n];
+        VelocityList& captured = capturedNotes[n];
+        // A key struck again while it waited for this call has a newer press in the captured bank
+        // already, and the chord keeps the velocity of that press. -1 means there is none.
+        const int32_t newest = captured.empty() ? -1 : captured.last->velocity;
         // The number of presses is read once, as popOldest lowers the list's own count inside the
         // loop.
         for (uint64_t k = direct.count; k > 0; --k) {
             const uint8_t v = direct.oldest();
-            capturedNotes[n].push(v);
+            captured.push(v);
             ++capturedCount;
-            updateHeldNotes(n, v, true, sample);
+            updateHeldNotes(n, newest < 0 ? v : newest, true, sample);
             direct.popOldest();
             --directCount;
             // The synthesizer releases the note it was playing itself.
@@ -266,20 +275,19 @@
     if (hold && !pattern->hold) clearHeld();  // releasing hold silences until the next key
     hold = pattern->hold;
 
-    // The members still hold the old split here and the pattern holds the new one; both
-    // intersections need the pair, so the members are overwritten only at the end.
+    // The members still hold the old split here and the pattern holds the new one; the release
+    // below needs the pair, so the members are overwritten only at the end.
     if (wasRunning != active || splitOn != pattern->splitOn || splitNote != pattern->splitNote ||
         splitBass != pattern->splitBass) {
-        // Keys that were direct and now belong to the arpeggiator. Moving an upper split from 60
-        // to 48 gives 0 to 59 against 48 to 127, hence 48 to 59. The move itself waits for
-        // takeEvents, which has an event list for the note-offs.
-        const KeyRange capture = intersect(directRange(wasRunning, splitOn, splitNote, splitBass),
-                                           capturedRange(active, pattern->splitOn, pattern->splitNote, pattern->splitBass));
-        if (!capture.empty()) {
-            captureLow = capture.low;
-            captureHigh = capture.high;
-            captureDue = 1;
-        }
+        // Every press in the direct bank that now lies on the arpeggiator's side is due, also one
+        // that an earlier change left waiting. The old split cannot tell those, so the range is
+        // the whole new captured side, and it replaces a range still pending. The move itself
+        // waits for takeEvents, which has an event list for the note-offs.
+        const KeyRange capture =
+            capturedRange(active, pattern->splitOn, pattern->splitNote, pattern->splitBass);
+        captureLow = capture.low;
+        captureHigh = capture.high;
+        captureDue = capture.empty() ? 0 : 1;
         // The opposite case: moving the split from 48 to 60 drops 48 to 59 from the chord.
         const KeyRange release = intersect(capturedRange(wasRunning, splitOn, splitNote, splitBass),
                                            directRange(active, pattern->splitOn, pattern->splitNote, pattern->splitBass));
@@ -330,6 +338,9 @@
     flushNoteOffs = 1;
     forgetBank(capturedNotes, capturedCount);
     setClockPlaying(false);
+    // Keys still waiting to be captured stay with the synthesizer. Their presses remain in the
+    // direct bank, where the next start finds them.
+    captureDue = 0;
     // Nothing of this block's timing is due any more.
     keySyncSample = -1;
     patternEndSample = -1;
